When a check on MovimentoFechado fails in the closed-period tests, the output gives little more than true or false and the expression. The result depends on the posting's day and on which closing was entered last, but the failure shows neither the posting's date and time nor the closings in the database at that moment. Someone reading a failed run has to work out the history from the test source. Make a failed MovimentoFechado check report the posting and the stored closings in entry order. What the tests verify must stay the same, and passing runs should do no extra database work.

The checks on MovimentoFechado are plain EXPECT_TRUE and EXPECT_FALSE on a bool. When one fails, googletest prints the expression, the actual value and the expected one. Three of the checks add a short phrase such as "never closed", and the others add nothing. In most of these expressions the date appears only as the name `posting`, so even the day being asked about is missing from the output.

That matters because the answer comes from data that grows during the test. The tests insert a closing, ask, insert another and ask again, so the same call with the same arguments is expected to give different answers at different points. A bare "Actual: true, Expected: false" does not say which rows existed when the question was asked, or whether the text dates were stored as the test meant them. Those are the first two things I would want to know.

Take the second test. It enters a closing to 2026-12-31 on 1 March and a closing to 2026-03-05 on 2 March, then expects the posting of 10 March at 10:00 to be open. Suppose MovimentoFechado chose the latest closing date instead of the latest entry. Today the failure says only that the result was true. With the new text it also shows `posting: 2026-03-10T10:00:00`, followed by a line for branch 1, sector EP, closed to 2026-12-31, and a second line for the closing to 2026-03-05. The last line is the one that should have decided, so the wrong choice is plain from the output alone. For the first check of the first test, where nothing has been inserted, the list reads "none", which distinguishes an empty history from a forgotten detail.

I put this in one fixture method, `contexto`, which takes the posting and returns the text. It belongs in the fixture because it needs `conn`, just as `fechar` does. Each check streams the result after its existing phrase, if it has one. I considered SCOPED_TRACE, but its message is built on every pass, and here that would mean a select before each check. An operand streamed into an EXPECT macro is evaluated only when the check fails, so a passing run sends no extra statement.

I also considered wrapping the call in a helper that returns an AssertionResult. That would shorten the call sites, but it would hide the call to MovimentoFechado, which is what these tests are about, and would replace the expression googletest prints with the helper's name. Keeping the calls in place also makes it easy to confirm that the conditions and expected values are untouched.

The select orders by DT_DIGITACAO_FM, because entry time is what decides between closings of the same branch and sector. It lists all the rows rather than filtering, since the checks for branch 2 and sector MP are about rows that should not count, and seeing the EP row of branch 1 beside them explains a wrong true. I cast both timestamps to text in the select, so the output shows the time of day as the database holds it and does not depend on how Value formats a date. The exact number of fractional digits is up to the server, and no check relies on it.

The helper must not make a failure worse. If its own query threw while the message was being built, the exception would leave the test before googletest recorded the original failure, and the output would describe the wrong problem. So it catches db::DatabaseError and appends the error's message to the text. The posting is already in the text by then, so that part survives even when the closings cannot be read.

Two checks build their QDateTime inside the call, for 23:59 on the 10th and 18:00 on the 5th. I give each a named constant so that the value asked about and the value reported cannot drift apart. The helper returns std::string, which googletest prints directly, so I include `<string>` for it. No separate test is needed for the text, because it is only built when a check has already failed.

@@ -14,6 +14,7 @@
 #include "db/Connection.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::TestDatabase;
 
@@ -40,26 +41,53 @@
         q.paramByName(QStringLiteral("DIG")).setAsString(digitado);
         q.execSql();
     }
+
+    // What a failed expectation adds to its message: the posting asked about and the closings
+    // stored, by entry time, so the last line of a branch and sector is the one that should decide.
+    // A failed read is told in the text: throwing here would lose the failure being explained.
+    std::string contexto(const QDateTime& posting)
+    {
+        QString texto = QStringLiteral("\nposting: %1\nclosings by entry time:").arg(posting.toString(Qt::ISODate));
+        try {
+            db::Query q;
+            q.setConnection(conn.get());
+            q.setSql(QStringLiteral("select FILIAL_FM, SETOR_FM, cast(DT_FECHAMENTO_FM as varchar(30)) as ATE,"
+                                    " cast(DT_DIGITACAO_FM as varchar(30)) as DIG"
+                                    " from FECHA_MOVIMENTO order by DT_DIGITACAO_FM"));
+            const db::Query::Rows rows = q.readAll();
+            for (const std::vector<db::Value>& row : rows.values)
+                texto += QStringLiteral("\n  branch %1, sector %2, closed to %3, entered %4")
+                             .arg(row[0].asString(), row[1].asString(), row[2].asString(), row[3].asString());
+            if (rows.values.empty())
+                texto += QStringLiteral(" none");
+        } catch (const db::DatabaseError& e) {
+            texto += QStringLiteral(" not read: ") + e.message();
+        }
+        return texto.toStdString();
+    }
 };
 
 TEST_F(FechamentoMovimentoTest, TheDayOfThePostingDecides)
 {
     FechamentoMovimento f(conn.get());
     const QDateTime posting(QDate(2026, 3, 10), QTime(15, 30));
-    EXPECT_FALSE(f.MovimentoFechado(1, QStringLiteral("EP"), posting)) << "never closed";
+    EXPECT_FALSE(f.MovimentoFechado(1, QStringLiteral("EP"), posting)) << "never closed" << contexto(posting);
 
     fechar(1, QStringLiteral("EP"), QStringLiteral("2026-03-09 23:59:59"), QStringLiteral("2026-03-10 08:00"));
-    EXPECT_FALSE(f.MovimentoFechado(1, QStringLiteral("EP"), posting)) << "closed up to the day before";
+    EXPECT_FALSE(f.MovimentoFechado(1, QStringLiteral("EP"), posting))
+        << "closed up to the day before" << contexto(posting);
 
     fechar(1, QStringLiteral("EP"), QStringLiteral("2026-03-10 00:00"), QStringLiteral("2026-03-10 09:00"));
     // A closing at midnight of the 10th still covers postings at 15:30 and 23:59 that day, so the
     // comparison is by day rather than by instant.
-    EXPECT_TRUE(f.MovimentoFechado(1, QStringLiteral("EP"), posting)) << "closed on the day itself";
-    EXPECT_TRUE(f.MovimentoFechado(1, QStringLiteral("EP"), QDateTime(QDate(2026, 3, 10), QTime(23, 59))));
+    EXPECT_TRUE(f.MovimentoFechado(1, QStringLiteral("EP"), posting))
+        << "closed on the day itself" << contexto(posting);
+    const QDateTime lastMinute(QDate(2026, 3, 10), QTime(23, 59));
+    EXPECT_TRUE(f.MovimentoFechado(1, QStringLiteral("EP"), lastMinute)) << contexto(lastMinute);
 
     // Another branch, or another sector, changes nothing here.
-    EXPECT_FALSE(f.MovimentoFechado(2, QStringLiteral("EP"), posting));
-    EXPECT_FALSE(f.MovimentoFechado(1, QStringLiteral("MP"), posting));
+    EXPECT_FALSE(f.MovimentoFechado(2, QStringLiteral("EP"), posting)) << contexto(posting);
+    EXPECT_FALSE(f.MovimentoFechado(1, QStringLiteral("MP"), posting)) << contexto(posting);
 }
 
 TEST_F(FechamentoMovimentoTest, TheNewestEnteredClosingWinsEvenWithAnEarlierDate)
@@ -68,13 +96,14 @@
     const QDateTime posting(QDate(2026, 3, 10), QTime(10, 0));
     // Closes through the end of the year, entered on 1 March.
     fechar(1, QStringLiteral("EP"), QStringLiteral("2026-12-31"), QStringLiteral("2026-03-01 08:00"));
-    EXPECT_TRUE(f.MovimentoFechado(1, QStringLiteral("EP"), posting));
+    EXPECT_TRUE(f.MovimentoFechado(1, QStringLiteral("EP"), posting)) << contexto(posting);
     // Entered later, closing less: the days after it are open again.
     fechar(1, QStringLiteral("EP"), QStringLiteral("2026-03-05"), QStringLiteral("2026-03-02 08:00"));
     // The row entered on 2 March now decides, so the 10th is open again. The 5th, its closing
     // date, stays closed.
-    EXPECT_FALSE(f.MovimentoFechado(1, QStringLiteral("EP"), posting));
-    EXPECT_TRUE(f.MovimentoFechado(1, QStringLiteral("EP"), QDateTime(QDate(2026, 3, 5), QTime(18, 0))));
+    EXPECT_FALSE(f.MovimentoFechado(1, QStringLiteral("EP"), posting)) << contexto(posting);
+    const QDateTime onClosingDate(QDate(2026, 3, 5), QTime(18, 0));
+    EXPECT_TRUE(f.MovimentoFechado(1, QStringLiteral("EP"), onClosingDate)) << contexto(onClosingDate);
 }
 
 TEST_F(FechamentoMovimentoTest, ABranchIsValidWhenItExists)
